The "Formblatt generieren" dialog offers fonts by name only, so a user who does not know a family must generate the frame to find out how its zone labels look. Please show a short sample in the font that will be used, made up of the kinds of label chosen for the sides and kept current as those choices change. It need only convey the typeface, not the text height.

The group box `GB_Schriftart` holds the font box `CB_Font` and, below it, a row with `SE_FontSize` and its unit label. Nothing in that layout shows a glyph of the selected family, so choosing a font means judging it by its name. The zone frame has very little text, just numbers and letters in the margins, so a few characters are enough to compare typefaces.

I put a `QLabel` directly under `CB_Font` and fill it from `Settings()`, not from the combo box text. `Settings()` is what the window generates the frame from, and it reports "ARIAL" when no font is chosen. A sample that read `CB_Font` itself would need its own copy of that rule. The text comes from a small helper, `sampleText`, which asks `ZoneFrameLabel` for zones 1 to 3 of each style that at least one side uses, so the sample is built by the same function that names the zones. Rendering each entry of the drop-down list in its own font would be the other obvious route, but it probably has to load many families when the list opens, and it would still say nothing about the "ARIAL" fallback.

Take numbers on top and letters on the left, with no font chosen. Today the group shows only the font box and the height row. With the sample, the label should read "1 2 3 A B C" in ARIAL. If the left side then changes to `TZoneLabels::None`, the text becomes "1 2 3". With all four sides on `None`, `sampleText` returns an empty string, which is right because such a frame has no labels. If two sides both use numbers, the numbers still appear once, because the helper loops over styles and not over sides.

The sample is drawn at 24 pixels in a label with a fixed height of 48 pixels. Families differ in line height, and without the fixed height the dialog layout could shift whenever another font is selected, or when the text becomes empty. For the same reason the value of `SE_FontSize` does not affect it: 40 means 4 mm on paper, which has no useful fixed size in a dialog. One limit is that Qt may substitute glyphs from another family when the chosen one lacks them, so a symbol font can look more ordinary in the sample than in the frame.

All five combo boxes have to trigger the refresh, and one direct call sets the initial state. I use the sample label as the context object of the connections, so they end together with the label that the lambda writes to. `Prepare` fills the font list later, and any index change this causes reaches the same handler. The sample text needs no entry in the message table, because it consists only of zone labels. A test should find `L_Sample`, check its text for mixed, duplicate and empty side choices, and check that its font family equals `Settings().FontName` both with and without a selected font.

@@ -22,6 +22,19 @@
 // index -1 (no selection) into 0 and caps anything above 2.
 TZoneLabels sideOf(const QComboBox* box) {
     return TZoneLabels(std::clamp(box->currentIndex(), 0, 2));
+}
+
+// Pixel height of the font sample; it shows the typeface, not the text height on paper.
+constexpr int kSamplePixels = 24;
+
+// The first three labels of each style that at least one side uses; empty when no side has labels.
+QString sampleText(const TZoneFrameSettings& s) {
+    QStringList labels;
+    for (const TZoneLabels style : {TZoneLabels::Numbers, TZoneLabels::Letters}) {
+        if (s.Top != style && s.Bottom != style && s.Left != style && s.Right != style) continue;
+        for (int n = 1; n <= 3; ++n) labels << ZoneFrameLabel(style, n, false);
+    }
+    return labels.join(u' ');
 }
 } // namespace
 
@@ -72,6 +85,23 @@
     L_FontSize = Named(new QLabel(QStringLiteral("[1/10 mm]")), "L_FontSize");
     auto* font = new QVBoxLayout(GB_Schriftart);
     font->addWidget(CB_Font);
+    // The sample follows Settings(), so it also shows the font used while none is selected. Its
+    // height is fixed, so the dialog does not change size with the line height of a family.
+    auto* sample = Named(new QLabel, "L_Sample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedHeight(2 * kSamplePixels);
+    font->addWidget(sample);
+    const auto showSample = [this, sample] {
+        const TZoneFrameSettings s = Settings();
+        QFont face = sample->font();
+        face.setFamily(s.FontName);
+        face.setPixelSize(kSamplePixels);
+        sample->setFont(face);
+        sample->setText(sampleText(s));
+    };
+    for (const QComboBox* box : {CB_Oben, CB_Unten, CB_Links, CB_Rechts, CB_Font})
+        connect(box, &QComboBox::currentIndexChanged, sample, showSample);
+    showSample();
     auto* size = new QHBoxLayout;
     size->addWidget(SE_FontSize);
     size->addWidget(L_FontSize, 1);
